The table of direct checks on the reformed-spelling pass only covers verbs asked in their traditional spelling, one person per call. Please also cover answers asked in the reformed spelling, where the reformed form must come first. Also cover a single `ReformedSpellings` object serving the six persons of a tense in turn, so that a mistake in the pass shows up there directly.

The loop in `PassOverAnAnswer` calls `AddReformedSpellings` with four arguments, so the `asked` parameter always takes its default, `Spelling::Traditional`. The `Row` struct has no field for it either, so no row of this table can ask for the reformed order. The header documents that order as part of the function's contract. It also declares `ReformedSpellings`, a class that makes the same pass for the persons of one tense and examines the verb once, and this loop does not use it.

For the first gap I give `Row` a last member, `asked`, with `Spelling::Traditional` as its default member initializer. The existing rows keep their text and meaning, and only the new rows name the reformed spelling. A separate table would repeat the same loop for one extra argument. The failure message also has to change, because "aimer" with "aime" now appears under both spellings and the two rows would otherwise print the same label.

Take "traîner" in the présent with the answer "traîne". Under the present call, the header's rules give "traîne/?traine", and nothing in the table can request the other order. With `Spelling::Reformed` the expected answer is "traine/?traîne". "tire-bouchonner" covers a verb respelled as a whole, and its expected answer is the header's own example, "tirebouchonne/?tire-bouchonne". "aime" must come back as it is, since the header promises an untouched answer when no form has a reformed spelling.

For the class I want a verb whose persons differ within one tense. An object that wrongly carried something over from one person to the next would pass unnoticed with a verb whose six forms all change alike. "interpeller" in the présent suits this: "interpelle" stays alone because two l stand before a mute e, while "interpellons" gains "interpelons". The sequence goes from unchanged forms to changed ones and back to "interpellent", so both transitions are exercised. I build one object per spelling outside the loop, because building a new one for each person would miss the point of the class. Asked traditionally, the nous form should give "interpellons/?interpelons"; asked the reformed way, it should give "interpelons/?interpellons".

I write the expected strings out instead of comparing `AddTo` with `AddReformedSpellings`. One of them is probably implemented through the other, so a comparison could agree on a wrong result. The object stores the infinitive as a `std::u16string_view`, but a string literal outlives it, so there is no lifetime concern. I leave the compound tenses out, because the header says they embed the participle's answer and need nothing from this pass. Only test code changes, and the expectations follow from the documented behaviour of the pass.

@@ -328,6 +328,7 @@
     int person;
     const char16_t* answer;
     const char16_t* expected;
+    Spelling asked = Spelling::Traditional;
   };
   // clang-format off
   const Row rows[] = {
@@ -337,12 +338,18 @@
       // Each form gains its own, in order; a rare form's stays rare.
       {u"traîner", Present, je, u"traîne/!traînasse", u"traîne/!traînasse/?traine/!trainasse"},
       {u"traîner", Present, je, u"?traine/traîne", u"?traine/traîne"},
+      // Asked in the reformed spelling, that spelling leads; a form without one stays alone.
+      {u"traîner", Present, je, u"traîne", u"traine/?traîne", Spelling::Reformed},
+      {u"tire-bouchonner", Present, je, u"tire-bouchonne", u"tirebouchonne/?tire-bouchonne",
+       Spelling::Reformed},
+      {u"aimer", Present, je, u"aime", u"aime", Spelling::Reformed},
   };
   // clang-format on
   for (const Row& row : rows) {
     std::u16string answer = row.answer;
-    AddReformedSpellings(row.verb, row.tense, row.person, answer);
-    EXPECT_EQ(answer, row.expected) << ToUtf8(row.verb) << " " << ToUtf8(row.answer);
+    AddReformedSpellings(row.verb, row.tense, row.person, answer, row.asked);
+    EXPECT_EQ(answer, row.expected) << ToUtf8(row.verb) << " " << ToUtf8(row.answer)
+                                    << (row.asked == Spelling::Reformed ? ", asked reformed" : "");
   }
 }
 
@@ -375,5 +382,31 @@
         << ToUtf8(row.traditional) << " / " << ToUtf8(row.variant);
 }
 
+// One object serves the persons of a tense in turn; a person left alone changes nothing for the
+// next.
+TEST(ReformedSpelling, OnePassServesThePersonsOfATense) {
+  // clang-format off
+  struct Row { const char16_t* answer; const char16_t* traditional; const char16_t* reformed; };
+  const Row rows[] = {  // je to ils
+      {u"interpelle", u"interpelle", u"interpelle"},
+      {u"interpelles", u"interpelles", u"interpelles"},
+      {u"interpelle", u"interpelle", u"interpelle"},
+      {u"interpellons", u"interpellons/?interpelons", u"interpelons/?interpellons"},
+      {u"interpellez", u"interpellez/?interpelez", u"interpelez/?interpellez"},
+      {u"interpellent", u"interpellent", u"interpellent"},
+  };
+  // clang-format on
+  const ReformedSpellings askedTraditional(u"interpeller", Present);
+  const ReformedSpellings askedReformed(u"interpeller", Present, Spelling::Reformed);
+  for (int person = je; person <= ils; ++person) {
+    std::u16string traditional = rows[person].answer;
+    askedTraditional.AddTo(person, traditional);
+    EXPECT_EQ(traditional, rows[person].traditional) << "person " << person;
+    std::u16string reformed = rows[person].answer;
+    askedReformed.AddTo(person, reformed);
+    EXPECT_EQ(reformed, rows[person].reformed) << "person " << person << ", asked reformed";
+  }
+}
+
 }  // namespace
 }  // namespace verbatelle::test
